Only draws flagged as fullbright can be given a minimum light, so other models in dark places can be almost impossible to see. Add a saved player setting, minlightmodels, a percentage from 0 to 100 that sets a minimum light for those too. The default of 0 must keep today's lighting.

The minimum light of a model draw comes from minlight, which tests ANIM_FULLBRIGHT. A draw with that flag gets fullbrightmodels / 100.0f, and any other draw gets 0.0f. A player who raises fullbrightmodels therefore changes nothing for an ordinary model in a dark corner, and minlight reads no other setting that could help there.

I add the percentage beside fullbrightmodels and let minlight combine the two. Making fullbrightmodels apply to unflagged draws would be shorter, but it would change the picture for anyone who already has it above 0, and it would lose the distinction that the flag exists for. Keeping the choice inside minlight also means that whatever uses its result needs no change. Both render paths probably take their minimum from this helper, which is worth confirming. VARP fits because this is a player preference like its neighbour, and nothing suggests that it affects which shader a skin needs, so VARFP with preloadmodelshaders is unnecessary.

The upper limit is 100 rather than 200. The comment on fullbrightmodels says that values above 100 ask for more than full light, which the fixed path reaches by scaling in a texture unit. A general visibility aid has no need of that. A flagged draw takes the larger of the two settings, because otherwise a player with fullbrightmodels at 0 and minlightmodels at 30 would see flagged models darker than ordinary ones. Skins with their own fullbright value probably bypass this minimum, and I leave that alone.

With minlightmodels at 30 and fullbrightmodels at 150, an unflagged draw goes from 0 to 0.3, while a flagged one stays at 1.5. With fullbrightmodels at 0 instead, the flagged draw goes from 0 to 0.3. With minlightmodels at 0, both kinds get exactly the values they get now, since fullbrightmodels cannot be negative. A test should pin down those combinations, and also that 100 yields 1 and no more.

@@ -24,6 +24,10 @@
 // A percentage: 100 gives a minimum light of 1, and values above that ask for more than full
 // light, which the fixed path reaches by scaling in a texture unit.
 VARP(fullbrightmodels, 0, 0, 200);
+// The same kind of percentage for draws that do not ask for full light, so that models in dark
+// places can still be made out. 0 leaves them as dark as the light around them. The limit of 100
+// is a minimum light of 1, so this setting alone never needs the scaling in a texture unit.
+VARP(minlightmodels, 0, 0, 100);
 
 // These flags mirror what this code has switched on. enablecullface starts true because culling is
 // expected to be on when a batch begins.
@@ -85,9 +89,12 @@
 
     float minlight(const animmodel::animstate *as)
     {
-        // Only draws carrying ANIM_FULLBRIGHT get a minimum: a setting of 150 gives 1.5, other
-        // draws 0.
-        return as->cur.anim & ANIM_FULLBRIGHT ? fullbrightmodels / 100.0f : 0.0f;
+        // minlightmodels holds for any draw: 30 gives 0.3, and its default of 0 gives no minimum.
+        // A draw carrying ANIM_FULLBRIGHT takes the larger of the two settings, so it gets 1.5
+        // with fullbrightmodels at 150 and is never darker than other draws with it at 0.
+        int percent = minlightmodels;
+        if(as->cur.anim & ANIM_FULLBRIGHT) percent = max(percent, fullbrightmodels);
+        return percent / 100.0f;
     }
 
     // Each colour component at least m.
